Typing text into a window works today for letters, digits and spaces, but other characters go wrong. An underscore is sent without Shift, so on a US layout the program receives a minus. A letter such as é is sent as two strokes of no key, and so is a line break as one. Tests should be able to type the punctuation, accented letters and other symbols of a UTF-8 string, with line breaks and tabs as Return and Tab, and have the program receive those characters. Text that types correctly now must keep arriving as it does.

I start from what `Type` does with a character. It walks over the bytes of the string, turns a capital into the lower-case letter with `ShiftMask`, and passes anything else to `Key` as a keysym with no modifier. `Key` asks `XKeysymToKeycode` for the keycode and puts the given modifiers into the event state. The comment above `Key` already states the catch: a keycode names a physical key, so a shifted character also needs its modifier.

Capitals are the one case where `Type` supplies that modifier. Take the underscore on a US layout, where it shares a key with the minus. `XKeysymToKeycode` finds that key, the state is 0, and the receiving program reads a minus. The exclamation mark turns into 1 in the same way. Nothing fails at that moment, so a test would go on with wrong text in the field and only stumble later, probably far from the cause.

Text outside ASCII fares worse. The letter é is the two bytes 0xC3 and 0xA9 in UTF-8, and the loop treats them as two characters. Where `char` is signed, each byte is negative, so the cast to `unsigned long` gives a huge number that is no keysym. No key carries it, the keycode is 0, and the window gets two meaningless strokes. A newline gives keysym 10, which also has no key, although the user clearly means Return.

The smallest remedy would be a table of the shifted characters next to the test for capitals. I reject it because such a table describes one layout, while the server can simply be asked. `XGetKeyboardMapping` returns a row of keysyms for each keycode, where the first is what the key gives alone and the second is what it gives with Shift. Looking a character up there yields both the keycode and the modifier, whatever layout is loaded.

The rows need one rule of the X protocol applied. When the second entry is empty, the first stands for the lower-case and upper-case pair of a letter, or for the same symbol twice if it has no case. `XConvertCase` does exactly this, so I fill the gap with it while copying the rows. Without it, a capital could appear to have no key on a mapping that lists only the small letter.

The search goes through the unshifted column of all keys first and through the shifted column only afterwards. A character that some key gives alone is therefore typed without Shift, even if another key with a lower keycode offers it shifted. For "hex" this gives the three keys that carry those letters in the unshifted column, each with state 0. For A it finds the key of a in the shifted column and sets `ShiftMask`, which is the stroke `Type` sends now.

That leaves characters that the layout lacks, such as é or an arrow on a US keyboard. Here I let `Type` give the character a key: it takes a keycode whose row is completely empty and calls `XChangeKeyboardMapping`. Trying dead keys or a compose sequence instead would depend on the input method of the program under test, and pasting through a selection would not be typing at all. The server is a private Xvfb, so an additional key on its keyboard disturbs nobody's desktop.

The character goes into both columns of the new row. If É stood alone in the first column, the protocol would read the row as the pair é and É, and a stroke without Shift would produce the small letter. A key counts as spare only if all entries of its row are empty, not just the two I use, because some keys carry a modifier symbol in a later column only.

Timing deserves care, since the receiving program has to learn of the new key before it interprets the stroke. The server notifies its clients of the changed mapping while it handles that request, and the strokes follow on the same connection, so the notice precedes them. I also resolve the whole text before I send the first stroke. I do not put the old mapping back afterwards: a program that reads the mapping late would then find the key empty again and lose the character.

Leaving the keys in place has a second benefit. `Type` reads the mapping from the server on each call, so an é typed a second time is found in its row like any other character, and no further key is used. This also means that no new state has to be kept in `XConnection`. If the empty keys ever run out, the character is left out, which I consider acceptable given how few distinct symbols a test is likely to type.

Decoding follows the usual UTF-8 pattern. For é, the lead byte contributes 3 and the next byte 0x29, which makes 0xE9, and for Latin-1 characters that number is the keysym itself. The arrow → is the bytes 0xE2, 0x86 and 0x92, which make 0x2192, and characters beyond Latin-1 have the keysym 0x01000000 plus the code point, so 0x01002192 here. A stray or missing continuation byte yields the replacement character U+FFFD, which is easy to spot on screen. I do not check for overlong forms beyond refusing the lead bytes 0xC0 and 0xC1, because the strings are probably literals in the tests.

Newline becomes `XK_Return` and tab becomes `XK_Tab`, since those are the keys a user presses for them. Other control characters have no sensible key, so they are dropped, where today they cause a stroke with keycode 0. `XK_Return` and `XK_Tab` come from `X11/keysym.h`, so that header has to be included.

`Key` keeps its meaning. The tests call it with `XK_Tab` alone and with `XK_s` and `ControlMask`, and a caller who names modifiers should get exactly those, so I do not add Shift there. What it shares with `Type` is the building and sending of the two events, and that part becomes `SendStroke`, which takes a keycode and a state. `XSync` stays at its end, so each stroke is still handled by the server before the next one leaves.

A test should type a string such as "a_b!" into a text field and check that the field holds precisely that, since the present code yields "a-b1" on a US layout. A second one should type é and → twice in separate calls, which covers both the new key and its reuse. A line break in a multi-line field would cover Return. The declaration promises letters, digits and spaces, and that promise still holds, so the existing call with "hex" needs no change.

@@ -5,12 +5,15 @@
  * to find windows, send them input and read pixels. Both process classes hold a pid that their
  * destructor ends, with a value of zero or below meaning there is nothing to end. Requests that
  * act on a window finish with XSync, so the server has handled them when the method returns.
+ * Typed text goes through the server's keyboard mapping, which gains a key for a character that
+ * no key gives; the server is private to the tests, so that key stays.
  * RunProgram stands apart: it runs a program to its end and collects its standard output.
  */
 #include "x_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -158,6 +161,100 @@
 // that has just gone fails, and only that request.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// A key to press, and the modifiers held with it.
+struct KeyStroke {
+    KeyCode keycode = 0;
+    unsigned int modifiers = 0;
+};
+
+// The keysyms of the characters of a UTF-8 text, in order. A stray or missing continuation byte
+// gives U+FFFD, the replacement character. Newline and tab stand for their keys; other control
+// characters have no key and are left out.
+std::vector<KeySym> KeysymsOf(const std::string& text) {
+    std::vector<KeySym> keysyms;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned long code = following == 0 ? lead : lead & (0x3Fu >> following);
+        bool wellFormed = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (; wellFormed && following > 0; --following) {
+            wellFormed = i < text.size() && (text[i] & 0xC0) == 0x80;
+            if (wellFormed) code = (code << 6) | static_cast<unsigned long>(text[i++] & 0x3F);
+        }
+        if (!wellFormed) code = 0xFFFD;
+
+        if (code == '\n')
+            keysyms.push_back(XK_Return);
+        else if (code == '\t')
+            keysyms.push_back(XK_Tab);
+        else if (code >= 0x100)
+            keysyms.push_back(0x01000000 + code);  // the range X sets aside for Unicode
+        else if ((code >= 0x20 && code < 0x7F) || code >= 0xA0)
+            keysyms.push_back(code);  // Latin-1 keysyms are the characters themselves
+    }
+    return keysyms;
+}
+
+// What the keys of the server give alone and with Shift, read once when this is made.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* display) : display_(display) {
+        int last = 0, width = 0;
+        XDisplayKeycodes(display_, &first_, &last);
+        const int count = last - first_ + 1;
+        KeySym* keysyms = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_), count, &width);
+        if (keysyms == nullptr) return;
+        for (int key = 0; key < count; ++key) {
+            const KeySym* entries = keysyms + key * width;
+            Row row;
+            // A key is spare only if its whole row is empty: some keys carry a modifier in a later
+            // column alone.
+            for (int column = 0; column < width; ++column)
+                if (entries[column] != NoSymbol) row.spare = false;
+            if (width > 0) row.plain = entries[0];
+            if (width > 1) row.shifted = entries[1];
+            // An empty second entry means that the first stands for both cases of a letter, or
+            // for the same symbol twice.
+            if (row.shifted == NoSymbol) XConvertCase(row.plain, &row.plain, &row.shifted);
+            rows_.push_back(row);
+        }
+        XFree(keysyms);
+    }
+
+    // The stroke that gives the keysym. If no key does, a spare one is made to; the result is
+    // empty when none is left.
+    std::optional<KeyStroke> StrokeFor(KeySym keysym) {
+        // Keys that need no Shift come first, whatever their keycode.
+        for (std::size_t key = 0; key < rows_.size(); ++key)
+            if (rows_[key].plain == keysym) return KeyStroke{Keycode(key), 0};
+        for (std::size_t key = 0; key < rows_.size(); ++key)
+            if (rows_[key].shifted == keysym) return KeyStroke{Keycode(key), ShiftMask};
+        for (std::size_t key = rows_.size(); key-- > 0;) {
+            if (!rows_[key].spare) continue;
+            // Both columns are set: a capital alone in the first would be read as a pair of
+            // cases, and the key would give the small letter without Shift.
+            KeySym both[2] = {keysym, keysym};
+            XChangeKeyboardMapping(display_, Keycode(key), 2, both, 1);
+            rows_[key] = Row{keysym, keysym, false};
+            return KeyStroke{Keycode(key), 0};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Row {
+        KeySym plain = NoSymbol;
+        KeySym shifted = NoSymbol;
+        bool spare = true;
+    };
+
+    KeyCode Keycode(std::size_t key) const { return static_cast<KeyCode>(first_ + static_cast<int>(key)); }
+
+    Display* display_;
+    int first_ = 0;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 XConnection::XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -219,36 +316,48 @@
     XSync(display_, False);
 }
 
+namespace {
+
 // Sends a press and a release straight to the window, without moving the focus. The keycode names
 // a physical key, so a shifted character also needs its modifier in the event state.
-void XConnection::Key(Window window, unsigned long keysym, unsigned int modifiers) {
+void SendStroke(Display* display, Window window, const KeyStroke& stroke) {
     XKeyEvent event{};
-    event.display = display_;
+    event.display = display;
     event.window = window;
-    event.root = DefaultRootWindow(display_);
+    event.root = DefaultRootWindow(display);
     event.subwindow = None;
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
-    event.state = modifiers;
-    event.keycode = XKeysymToKeycode(display_, keysym);
+    event.state = stroke.modifiers;
+    event.keycode = stroke.keycode;
     event.same_screen = True;
     for (int type : {KeyPress, KeyRelease}) {
         event.type = type;
         XEvent any{};
         any.xkey = event;
-        XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &any);
-    }
-    XSync(display_, False);
-}
-
+        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &any);
+    }
+    XSync(display, False);
+}
+
+}  // namespace
+
+// Holds exactly the modifiers given: a keysym that its key gives only with Shift needs ShiftMask
+// from the caller.
+void XConnection::Key(Window window, unsigned long keysym, unsigned int modifiers) {
+    SendStroke(display_, window, KeyStroke{XKeysymToKeycode(display_, keysym), modifiers});
+}
+
+// Takes UTF-8 text. For example, 'A' is sent as the key of 'a' with ShiftMask, and 'a' as the same
+// key with no modifier.
 void XConnection::Type(Window window, const std::string& text) {
-    for (const char c : text) {
-        // Latin-1 keysyms are the characters themselves; capitals need Shift.
-        const bool capital = c >= 'A' && c <= 'Z';
-        // For example, 'A' becomes keysym 97, that of 'a', with ShiftMask, while 'a' is sent as 97
-        // with no modifier.
-        Key(window, static_cast<unsigned long>(capital ? c - 'A' + 'a' : c), capital ? ShiftMask : 0);
-    }
+    KeyboardMap keyboard(display_);
+    // All keys are settled before the first stroke, so the server announces a changed mapping to
+    // the program ahead of the strokes that rely on it.
+    std::vector<KeyStroke> strokes;
+    for (const KeySym keysym : KeysymsOf(text))
+        if (const std::optional<KeyStroke> stroke = keyboard.StrokeFor(keysym)) strokes.push_back(*stroke);
+    for (const KeyStroke& stroke : strokes) SendStroke(display_, window, stroke);
 }
 
 void XConnection::Click(Window window, int x, int y) {
